The learn dialog's tests for closing early and for a refused duplicate go through the simple flow, where one control makes a rule. The combined flow, a modifier followed by a control, has more places to stop and more captured state to leave behind.

Please cover it there too: closing during the modifier's pause, closing during the control's pause, closing with a control capture still queued, and learning a conditional rule that already exists. Also show that a combined rule learned through the window acts in the running engine only while its modifier is held. Existing checks must stay at least as strict.

The test that closes the dialog during the wait plays Control Change 1/7, waits for "Detected on Channel 1" and clicks DONE. A new LearnDialog opens on its simple screen, so this covers the pause between a captured control and its clone rule. The combined flow has two pauses, and they lead to different things: after the modifier comes the control screen, and after the control comes the finished rule. Neither pause is interrupted by this test.

The two pauses deserve separate tests because a leftover timer would do different damage in each. If the modifier's step ran after the close, no rule would appear. The likely symptom would be the engine's capture armed again with no dialog to receive it. If the control's step ran after the close, the completion callback would be called and a rule would be added. A test of one pause says little about the other, so I interrupt both.

The test for a capture on its way has the same limit. It processes one message on a std::thread, joins it, and calls _on_close() before the UI loop handles the posted delivery. In the simple flow the dialog holds nothing at that moment. In the control step of the combined flow it already holds a modifier, so a late delivery that got through would complete a pair. That makes it the more interesting state in which to drop one.

The duplicate test ends by waiting until the dialog is back on "LEARN". A refused conditional rule has to bring the user back to the modifier step instead, because the combined flow starts over at step 1. The window does the refusing and the dialog only reports the finished capture, so the status should still be the rule-added text. The log line about the ignored duplicate names no rule type, so I expect the same text for a conditional rule.

The closing tests need the same set of checks after the dialog has gone, so I collect them in a fixture function, expect_nothing_learned(). It waits until the QPointer turns null, waits another 900 ms, and then checks that there is no completion, no rule, no armed capture and no log line, and that the engine still runs. Five copies of that block would be easy to let drift apart, and the present two already differ.

The difference is visible in the late-capture test. It waits 700 ms and then checks only finished_at and rules(), with learning() checked once right after _on_close(). Through the shared function it waits 900 ms, checks learning() again at the end, and also requires a running engine and an empty log. The immediate learning() check stays where it is, because it pins down that _on_close() disarms at once. The other closing test keeps every check it has.

Another approach would be one table of closing points with a loop that opens a new window per case. That means taking down a window with a running engine in the middle of a test and resetting the recorded completions, which the fixture does more safely between tests. Separate tests also give each failure a name that says which pause broke. I prefer that to saving a few lines.

To reach the states I use deliver() for the message whose pause is interrupted. It processes the message on the test's thread and lets the dialog handle the capture before it returns. For example, note 2/36 pressed with velocity 100 on the modifier screen gives modifier_data a value while the title still reads "STEP 1: ASSIGN MODIFIER" and step_timer is active. I assert those things before clicking DONE, because a test that closed an idle dialog would pass without proving anything.

For the control's pause, capture_modifier() brings the dialog to the control step, and then Control Change 2/20 is delivered. At that point control_data has a value and the step timer is active again. The present closing lines, with their single 1/7 message, never have both a modifier and a control stored at the close. After DONE, the expected result is an empty finished_at and an empty rule list, although the dialog had everything it needed for a rule.

The queued capture must not go through deliver(), since that function empties the posted events. I keep the separate thread and the join from the existing test. After the join, control_data must still be empty, and I check that. It shows that the delivery is still waiting when _on_close() runs. Without this check, an accidental turn of the event loop would change the test into another case of closing during a pause.

For the duplicate I start from a document that holds conditional_of(37, 23) and learn exactly that pair with the default options. The rule is then identical in every field, so the test does not depend on which fields count as the trigger. One completion, one rule, one table row and unchanged file text are required, followed by a return to the modifier step. Comparing the raw file text is stricter than comparing parsed rules, because it would also reveal a needless rewrite in another form.

The window-level test needs a rule whose effect can be told from ordinary passing through. A combined rule with the default output repeats its own control, so in Mix Mode the output could look the same with or without the rule. I choose "Shift (Modifier)" as the output, with Control Change 4/64 as modifier and 4/20 as control. The learned rule then sends its value on 4/64, a number that 4/20 cannot reach by itself.

The order of messages after learning matters. The press used for learning has value 127, and I do not want to rely on whether the engine remembers a captured modifier as held. I therefore send 4/64 with value 0 first, then 4/20 with value 33, and expect no 4/64 with value 33. Then 4/64 goes to 127, which is above the engine's threshold of 64, and 4/20 with value 34 must produce 4/64 with value 34. The modifier's own messages carry 0 and 127, so they cannot be mistaken for either result.

_start_learn() returns only after the dialog closes, so the learning has to run from a QTimer::singleShot queued beforehand. Inside it, the control is sent only once the control screen is shown and capture is armed, and the dialog is closed even when one of the waits runs out, so a failure ends in ASSERT_TRUE(learned) and does not hang. The search through the sent messages uses std::find, so I include <algorithm> directly. None of this touches the dialog or the engine; the tests only describe behaviour that their declarations and the existing checks already promise.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace ondrel::test {
@@ -183,6 +184,19 @@
     // move its elements.
     const Json& rules() const { return probe().config["rules"]; }
 
+    // What a dialog closed before its rule was complete has to leave behind. The wait is longer
+    // than the pause of 500 ms, so a step timer that outlived the dialog would have fired by then.
+    void expect_nothing_learned() {
+        ASSERT_TRUE(wait([&] { return dialog.isNull(); }));
+        QTest::qWait(900);
+        EXPECT_TRUE(finished_at.empty());
+        EXPECT_TRUE(rules().empty());
+        EXPECT_FALSE(probe().processor->learning());
+        // Closing only ends the learning; the engine itself goes on running.
+        EXPECT_TRUE(probe().processor->is_running());
+        EXPECT_TRUE(learn_lines().empty());
+    }
+
     // Waits on the control screen of the combined flow after a modifier. The
     // channel line of the modifier lasts only 500 ms, so the wait is for the
     // captured modifier itself.
@@ -371,16 +385,32 @@
     play(MidiMessage::control_change(1, 7, 64));
     ASSERT_TRUE(wait([&] { return channel_line() == "Detected on Channel 1"; }));
     QTest::mouseClick(dialog->done_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait([&] { return dialog.isNull(); }));
-    // Longer than what is left of the 500 ms pause, so a step timer that outlived the dialog would
-    // have fired and added its rule by now.
-    QTest::qWait(900);
-    EXPECT_TRUE(finished_at.empty());
-    EXPECT_TRUE(rules().empty());
-    EXPECT_FALSE(probe().processor->learning());
-    // Closing only ends the learning; the engine itself goes on running.
-    EXPECT_TRUE(probe().processor->is_running());
-    EXPECT_TRUE(learn_lines().empty());
+    expect_nothing_learned();
+}
+
+// The modifier's pause leads to step 2 and not to a rule. A step that still ran after the close
+// would show as a capture armed again.
+TEST_F(LearnDialogTest, ClosingDuringTheModifiersWaitAddsNothing) {
+    open();
+    dialog->_start_combined();
+    ASSERT_TRUE(wait([&] { return waiting_on("STEP 1: ASSIGN MODIFIER"); }));
+    deliver(MidiMessage::note_on(2, 36, 100));
+    ASSERT_TRUE(dialog->modifier_data.has_value());
+    EXPECT_EQ(title(), "STEP 1: ASSIGN MODIFIER");
+    EXPECT_TRUE(dialog->step_timer->isActive());
+    QTest::mouseClick(dialog->done_btn, Qt::LeftButton);
+    expect_nothing_learned();
+}
+
+TEST_F(LearnDialogTest, ClosingDuringTheControlsWaitAddsNothing) {
+    open();
+    dialog->_start_combined();
+    capture_modifier(MidiMessage::note_on(2, 36, 100), {"note", 2, 36});
+    deliver(MidiMessage::control_change(2, 20, 65));
+    ASSERT_TRUE(dialog->control_data.has_value());
+    EXPECT_TRUE(dialog->step_timer->isActive());
+    QTest::mouseClick(dialog->done_btn, Qt::LeftButton);
+    expect_nothing_learned();
 }
 
 TEST_F(LearnDialogTest, ACaptureOnItsWayWhenTheDialogClosesIsDropped) {
@@ -394,10 +424,21 @@
     reader.join();
     dialog->_on_close();
     EXPECT_FALSE(probe().processor->learning());
-    ASSERT_TRUE(wait([&] { return dialog.isNull(); }));
-    QTest::qWait(700);
-    EXPECT_TRUE(finished_at.empty());
-    EXPECT_TRUE(rules().empty());
+    expect_nothing_learned();
+}
+
+// Here the dialog already holds a modifier, so the late control would complete a rule.
+TEST_F(LearnDialogTest, AControlOnItsWayWhenTheCombinedFlowClosesIsDropped) {
+    open();
+    dialog->_start_combined();
+    capture_modifier(MidiMessage::note_on(2, 36, 100), {"note", 2, 36});
+    std::thread reader([&] { probe().processor->process(MidiMessage::control_change(2, 20, 65)); });
+    reader.join();
+    // Still in the queue: the dialog has not seen the control yet.
+    EXPECT_FALSE(dialog->control_data.has_value());
+    dialog->_on_close();
+    EXPECT_FALSE(probe().processor->learning());
+    expect_nothing_learned();
 }
 
 TEST_F(LearnDialogTest, WindowCloseButtonClosesLikeDone) {
@@ -424,6 +465,21 @@
     EXPECT_EQ(TempDir::read_file(config_path()), file_before);
     EXPECT_EQ(learn_lines(), std::vector<std::string>{"Ignored duplicate rule (already exists)."});
     ASSERT_TRUE(wait([&] { return waiting_on("LEARN"); }));
+}
+
+TEST_F(LearnDialogTest, RefusedCombinedDuplicateStartsOverAtTheModifier) {
+    open(Json::array({conditional_of(37, 23)}));
+    const std::string file_before = TempDir::read_file(config_path());
+    dialog->_start_combined();
+    capture_modifier(MidiMessage::note_on(0, 37, 100), {"note", 0, 37});
+    play(MidiMessage::control_change(0, 23, 64));
+    ASSERT_TRUE(wait([&] { return status() == RULE_ADDED; }));
+    EXPECT_EQ(finished_at.size(), 1u);
+    EXPECT_EQ(rules(), Json::array({conditional_of(37, 23)}));
+    EXPECT_EQ(probe().tree->topLevelItemCount(), 1);
+    EXPECT_EQ(TempDir::read_file(config_path()), file_before);
+    EXPECT_EQ(learn_lines(), std::vector<std::string>{"Ignored duplicate rule (already exists)."});
+    ASSERT_TRUE(wait([&] { return waiting_on("STEP 1: ASSIGN MODIFIER"); }));
 }
 
 TEST_F(LearnDialogTest, LearnedRulesGoBehindConditionalRules) {
@@ -740,6 +796,45 @@
     EXPECT_EQ(probe().toggle_btn->text(), "STOP");
 }
 
+TEST_F(StartLearnTest, LearnedCombinedRuleActsOnlyWhileItsModifierIsHeld) {
+    make_app(document({"In A"}, {"Out A"}));
+    bool learned = false;
+    QTimer::singleShot(0, [&] {
+        LearnDialog* dialog = open_dialog();
+        if (!dialog) {
+            return;
+        }
+        QTest::mouseClick(dialog->switch_btn, Qt::LeftButton);
+        // With the modifier's number as output, the rule's work differs from a control passed
+        // through.
+        dialog->source_combo->setCurrentText("Shift (Modifier)");
+        probe().processor->process(MidiMessage::control_change(4, 64, 127));
+        const auto at_control = [&] {
+            return dialog->title_label && dialog->capture_armed() &&
+                   dialog->title_label->text() == "STEP 2: ASSIGN CONTROL";
+        };
+        if (QTest::qWaitFor(at_control, 5000)) {
+            probe().processor->process(MidiMessage::control_change(4, 20, 1));
+            learned = QTest::qWaitFor([&] { return probe().config["rules"].size() == 1; }, 5000);
+        }
+        dialog->close();
+    });
+    app->_start_learn();
+    ASSERT_TRUE(learned);
+    const auto rule_sent = [&](int value) {
+        const auto sent = backend->sent("Out A");
+        return std::find(sent.begin(), sent.end(), MidiMessage::control_change(4, 64, value)) !=
+               sent.end();
+    };
+    // Let go first, whatever the engine kept of the press that was learned.
+    probe().processor->process(MidiMessage::control_change(4, 64, 0));
+    probe().processor->process(MidiMessage::control_change(4, 20, 33));
+    EXPECT_FALSE(rule_sent(33));
+    probe().processor->process(MidiMessage::control_change(4, 64, 127));
+    probe().processor->process(MidiMessage::control_change(4, 20, 34));
+    EXPECT_TRUE(rule_sent(34));
+}
+
 TEST_F(StartLearnTest, LearnedRuleActsInTheRunningEngine) {
     make_app(document({"In A"}, {"Out A"}));
     bool learned = false;
